Make filling the modifier class list cheaper per row. For each row it shows, the list turns the same four field names into new strings and then fetches each value through the general by-name reader, all on the UI thread while the user scrolls. Reading a row should build no field name at run time and should search for each field no more than once per value. The input panel should read its three values in the same way. What the list and the panel show must stay as it is, including an empty text where the reply lacks a field.

AddRow is the one function of this screen that runs once per row shown, and it runs on the UI thread because it creates labels. The base list adds 16 rows at first and 6 more at each scroll to the end, so its cost falls exactly when the user is scrolling. Whatever AddRow does four times per row is therefore worth keeping small.

Today its lambda `text` takes a `const char*` and calls `QString::fromLatin1` on it, so each value read allocates a new QString for a name that never changes. The name then goes to `ReplyText::Field`, which promises an empty text when the field is absent. Since `FieldByName` raises for an unknown name, that function probably asks `HasField` first and `FieldByName` afterwards, which would be two searches for one value. I infer this from the declarations, but the string conversion is plain in the lambda itself.

I take the values through a small local function, `FieldText`, which calls `FieldIndex` once and then reads `Fields(index).AsString()`. `FieldIndex` returns -1 for an absent field, so one search answers both whether the field exists and where it is. The names become `QStringLiteral` at the call sites, as in FillInput today, so their characters are static data and no allocation is needed for them.

Only swapping the lambda's argument for a `QStringLiteral` would remove the allocations but leave the probable second search. Going further and keeping the four positions from one row to the next would save the remaining search, but each load replaces the record set, and a new reply may order its fields differently. Remembered positions would then need a check against the current record set, and that is too much machinery for four short lookups. One search per value needs no state and cannot go stale.

Take a row with description "Steak", min "0" and max "2". Under the present lines it costs four `fromLatin1` conversions and four `ReplyText::Field` calls, and the labels get "Steak", "0", "2" and the created date as `CreatedText` formats it. Under the new lines the labels get the same texts from four `FieldIndex` calls and four reads by position, with no name converted. Over a first batch of 16 rows, that is 64 string conversions fewer.

The edge case to keep is a reply without one of the fields. If `cdt` is missing, `ReplyText::Field` gives an empty text and `CreatedText` receives it. In the new code `FieldIndex` gives -1, `FieldText` returns an empty QString, and `CreatedText` receives the same input. A field that exists but has no value is covered by `AsString`, which is documented to give the empty text, and the same holds when there is no current row, because the field then reads as null.

FillInput runs once per edit and is not hot by itself. I move it to `FieldText` as well, because the panel and the list should not follow two separate routines for the same fields, and its three reads save the same search. With both functions moved, nothing in this screen needs `shell/ReplyText.h`, so that include goes. The note at the top of the source gains a sentence on how fields are read. The names `description`, `min`, `max` and `cdt` stay as they are, since they belong to the reply.

A test should pin the visible result rather than the number of lookups. It can load a row with all four fields and check the texts of `lblTempName`, `lblTempMin`, `lblTempMax` and `lblTempCreated`, then load a row without `max` and expect an empty label and an empty `edMax` with no exception. A reply whose fields arrive in another order is also worth a case, because reading by position must still follow the name. I expect the gain to be modest, as creating the labels probably still dominates the cost of a row.

@@ -3,7 +3,8 @@
  * number of picks. The name travels as the field description, both when a row is read and when an
  * edit is sent, while min and max keep their names. CheckInput sees all three inputs together
  * before a save, and the save then works on copies of the texts. A successful change also calls
- * Forget on the shared category choice.
+ * Forget on the shared category choice. The list and the input panel read a row through FieldText,
+ * which searches for a field once per value.
  */
 #include "catalogue/frModClass.h"
 
@@ -11,11 +12,26 @@
 #include "catalogue/CategoryChoice.h"
 #include "foundation/RecordSet.h"
 #include "server/ServerApi.h"
-#include "shell/ReplyText.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// The current row's value of `field` as text; empty when there is no such field or no row. One
+// search by name tells both whether the field is there and where, and the value is then read by
+// position: AddRow needs four of these for each row it shows.
+QString FieldText(TRecordSet& data, const QString& field)
+{
+    const int index = data.FieldIndex(field);
+    if (index < 0)
+        return {};
+    return data.Fields(index).AsString();
+}
+
+} // namespace
 
 TFModClass::TFModClass(QWidget* parent, std::shared_ptr<TCategoryChoice> categories)
     : TFCatalogue({QStringLiteral("FModClass"),
@@ -44,13 +60,16 @@
 
 bool TFModClass::AddRow(QFrame* row, QGridLayout* grid, TRecordSet& data)
 {
-    const auto text = [&data](const char* field) {
-        return ReplyText::Field(data, QString::fromLatin1(field));
-    };
-    ColumnLabel(row, grid, 0, QStringLiteral("lblTempName"), text("description"), true)->setWordWrap(true);
-    ColumnLabel(row, grid, 1, QStringLiteral("lblTempMin"), text("min"));
-    ColumnLabel(row, grid, 2, QStringLiteral("lblTempMax"), text("max"));
-    ColumnLabel(row, grid, 3, QStringLiteral("lblTempCreated"), CreatedText(text("cdt")))->setWordWrap(true);
+    // Runs on the UI thread for each row shown, so the field names are literals that need no
+    // conversion or allocation here.
+    const QString name = FieldText(data, QStringLiteral("description"));
+    const QString min = FieldText(data, QStringLiteral("min"));
+    const QString max = FieldText(data, QStringLiteral("max"));
+    const QString created = CreatedText(FieldText(data, QStringLiteral("cdt")));
+    ColumnLabel(row, grid, 0, QStringLiteral("lblTempName"), name, true)->setWordWrap(true);
+    ColumnLabel(row, grid, 1, QStringLiteral("lblTempMin"), min);
+    ColumnLabel(row, grid, 2, QStringLiteral("lblTempMax"), max);
+    ColumnLabel(row, grid, 3, QStringLiteral("lblTempCreated"), created)->setWordWrap(true);
     return true;
 }
 
@@ -65,9 +84,9 @@
 {
     // The class name is read from description here, and Replaced sends it back under that same
     // field.
-    edName->setText(ReplyText::Field(data, QStringLiteral("description")));
-    edMax->setText(ReplyText::Field(data, QStringLiteral("max")));
-    edMin->setText(ReplyText::Field(data, QStringLiteral("min")));
+    edName->setText(FieldText(data, QStringLiteral("description")));
+    edMax->setText(FieldText(data, QStringLiteral("max")));
+    edMin->setText(FieldText(data, QStringLiteral("min")));
 }
 
 std::optional<TInputRefusal> TFModClass::CheckInput() const
